When a TUniEdit in a button style paints wrongly, the program gives no clue why. A face that fails to draw, a caption that reaches out of its text rectangle and a focus rectangle that is inverted, skipped or not drawn all pass in silence. Since the focus rectangle is drawn by inversion, one missed or surplus call leaves a stray mark that is hard to trace. Please let a developer set the environment variable UNIEDIT_TRACE_PAINT to get these painting steps reported on stderr, with their rectangles. Without it, output and drawing stay as they are.

The button-style painting takes several decisions and reports none of them. DrawFrameControl returns a bool that PaintWindow drops, and platform::DrawFocusRect returns one that TUniEdit::DrawFocusRect drops. The caption is moved by OffsetRect and may end up outside its rectangle, which the comment there openly allows. When any of this goes wrong, the only evidence is the picture on the screen.

The focus rectangle is the part that most needs a trace. It is inverted through the window's own context, so a second call with the same rectangle removes it, and a call with a different rectangle leaves pieces of the first one behind. Whether PaintWindow inverts it depends on Focused() and FInvalidatingCheck, and neither leaves a mark in the result. To explain a stray rectangle, I need the sequence of inversions, the repaints that skipped one, and the coordinates used each time.

I make the reporting optional, through the environment variable UNIEDIT_TRACE_PAINT. Painting happens often, so unconditional lines on stderr would flood a normal run. A compile-time switch would force a rebuild just to look at a misbehaving form. Unset, empty and "0" all mean off, and any other value means on. I use std::getenv and std::fprintf because the platform headers this code relies on offer no logging facility that I know of, and a new one would be far too much for this need.

The variable is looked up at each traced step and not stored at the first one. That costs a few environment lookups per paint, which is small next to drawing text. In return, a test can switch the trace on and off inside one process, whereas a stored value would be fixed by whichever paint came first. Each report is written by a single fprintf call and starts with the control's address, so the lines of several controls on one form can be told apart.

For the face I keep the result of FaceFlags() in a local, pass it to DrawFrameControl and print the same value. Calling FaceFlags() a second time for the report would be wrong in principle, because the state probably depends on the mouse at that instant, and the two calls could disagree. A checked radio button drawn in (0, 3, 16, 16) with state 0x0404 says nothing today. With the trace on, it gives "face (0, 3, 16, 16) state 0x0404 drawn", and the last word becomes "failed" when DrawFrameControl returns false.

For the caption, the useful fact is whether the placed rectangle T still lies inside the text rectangle R. Take R as (24, 0, 96, 20), with a caption 60 wide and 32 high, aligned to the start horizontally and centred vertically. The vertical room is 20 minus 32, so -12, and Offset halves it to -6, which puts T at (24, -6, 84, 26). The present lines draw that without comment. The new ones draw it identically and report that it reaches out of the text rectangle. With a height of 16, T is (24, 2, 84, 18) and the report says it is inside. Text that merely touches an edge counts as inside, because the comparisons include equality. An empty caption gets its own line, so that a missing caption is not mistaken for one drawn elsewhere.

The focus report has to show the rectangle that is really inverted, not the text rectangle it comes from. The margins of 2 pixels are currently applied inside DrawFocusRect, while the skipped case is decided in PaintWindow. I therefore move that arithmetic into a small local function, FocusBounds, and both places use it. For a text rectangle of (24, 0, 96, 20) it gives (22, 2, 98, 18), the same values as before. If a check-cell repaint reports other bounds than the last inversion did, the stray mark is explained.

DrawFocusRect has two ways to do nothing: no window has been allocated, or the drawing call returns false. They get different texts, because the first points at the control's lifetime and the second at the device context. The early return for a missing window stays, and so does the pairing of GetDC with ReleaseDC. The report comes after the context is released.

None of this may change the drawing. Tests can read the calls logged by a recording context, so I add no call on the device context, not even a query, and keep the existing order. PaintWindow still calls DrawFocusRect in exactly the same case, when the control is focused and FInvalidatingCheck is false. An unfocused control produces no focus line during a paint, since there is nothing to invert or preserve.

A test should capture stderr and check that it stays empty with the variable unset and with "0". With the variable set to "1", it should pin the face line with its state, both caption placements, and the focus line for a full paint against a check-cell repaint. It should match the text after the address, since the printed form of a pointer differs between systems. Comparing the recorded drawing calls with the trace off and on would confirm that the trace only observes.

@@ -11,7 +11,10 @@
 #include "platform/window/WindowPos.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace UniEdit {
 
@@ -34,6 +37,38 @@
 constexpr std::array<unsigned, 3> StateFlags = {0, DFCS_CHECKED, DFCS_PUSHED};
 
 constexpr std::array<unsigned, 3> HorizontalFormats = {DT_LEFT, DT_CENTER, DT_RIGHT};
+
+// Painting in the button styles reports its steps to stderr while the
+// environment variable UNIEDIT_TRACE_PAINT is set to anything but an empty
+// value or 0. It is looked up at each step, so a test can switch it.
+bool TracingPaint() {
+  const char* Value = std::getenv("UNIEDIT_TRACE_PAINT");
+  if (Value == nullptr) return false;
+  const std::string_view Setting = Value;
+  return !Setting.empty() && Setting != "0";
+}
+
+// Edit, the control's address, tells the lines of several controls apart.
+void TraceRect(const void* Edit, const char* What, const TRect& R, const char* Outcome) {
+  if (!TracingPaint()) return;
+  std::fprintf(stderr, "UniEdit %p: %s (%d, %d, %d, %d) %s\n", Edit, What, R.Left, R.Top, R.Right, R.Bottom, Outcome);
+}
+
+void TraceFace(const void* Edit, const TRect& Cell, unsigned State, bool Drawn) {
+  if (!TracingPaint()) return;
+  std::fprintf(stderr, "UniEdit %p: face (%d, %d, %d, %d) state 0x%04X %s\n", Edit, Cell.Left, Cell.Top, Cell.Right,
+               Cell.Bottom, State, Drawn ? "drawn" : "failed");
+}
+
+bool Holds(const TRect& Outer, const TRect& Inner) {
+  return Inner.Left >= Outer.Left && Inner.Top >= Outer.Top && Inner.Right <= Outer.Right &&
+         Inner.Bottom <= Outer.Bottom;
+}
+
+// The focus rectangle around a caption's text rectangle.
+TRect FocusBounds(const TRect& Text) {
+  return {Text.Left - 2, Text.Top + 2, Text.Right + 2, Text.Bottom - 2};
+}
 
 int Offset(TAlignPart Part, int Room) {
   switch (Part) {
@@ -79,7 +114,9 @@
   const TAlignPart HA = IsButtonLike() ? apCentre : HorizontalPart[FTextAlign];
   TRect Cell;
   CheckRect(Cell);
-  DrawFrameControl(Handle, Cell, DFC_BUTTON, FaceFlags());
+  const std::uint32_t State = FaceFlags();
+  const bool FaceDrawn = DrawFrameControl(Handle, Cell, DFC_BUTTON, State);
+  TraceFace(this, Cell, State, FaceDrawn);
 
   R.Left += 4;
   R.Right -= 4;
@@ -99,24 +136,32 @@
     DrawText(Handle, S, T, Format | DT_CALCRECT);
     // Nothing clips a caption taller than the rectangle: it reaches out.
     OffsetRect(T, Offset(HA, R.Width() - T.Width()), Offset(VA, R.Height() - T.Height()));
+    TraceRect(this, "caption", T, Holds(R, T) ? "inside the text rectangle" : "reaches out of the text rectangle");
     DrawText(Handle, S, T, Format);
+  } else {
+    TraceRect(this, "caption", R, "empty");
   }
   // A repaint of the check cell alone leaves the inverted focus rectangle as it is.
-  if (Focused() && !FInvalidatingCheck) DrawFocusRect();
+  if (Focused()) {
+    if (FInvalidatingCheck)
+      TraceRect(this, "focus", FocusBounds(FTextRect), "left as it is");
+    else
+      DrawFocusRect();
+  }
 }
 
 void TUniEdit::DrawFocusRect() {
-  if (!HandleAllocated()) return;
-  TRect R = FTextRect;
-  R.Left -= 2;
-  R.Right += 2;
-  R.Top += 2;
-  R.Bottom -= 2;
+  const TRect R = FocusBounds(FTextRect);
+  if (!HandleAllocated()) {
+    TraceRect(this, "focus", R, "not inverted, no window");
+    return;
+  }
   // The window's own context, not the paint's: the rectangle is inverted
   // whole even when only part of the window is being repainted.
   HDC DC = GetDC(WindowHandle());
-  platform::DrawFocusRect(DC, R);
+  const bool Inverted = platform::DrawFocusRect(DC, R);
   ReleaseDC(WindowHandle(), DC);
+  TraceRect(this, "focus", R, Inverted ? "inverted" : "not inverted, drawing failed");
 }
 
 } // namespace UniEdit
